The recording summary gives CPU time for each call site and a record count for each thread. Nothing in those sections says how long calls lasted. A call that blocks for two seconds while using almost no CPU looks cheap, and a call that hangs is only counted as unfinished.

Show elapsed time as well. Each listed call site with calls should give its total, its mean and its longest call, with when that began and on which thread. Each thread with calls should give the time spent in them, without counting nested calls twice. The existing lines must keep their text and order.

The summary answers the question of what costs CPU, but not the question of where time goes. PrintLocations adds up `call.cpuNsec.value_or(0)` per location and prints the total and the mean. PrintThreads only counts records. For a program whose threads exchange events, and which may send them synchronously, waiting is the more likely reason for slowness. Waiting costs almost no CPU, so it does not appear in these figures.

The data for the missing figure is already there. Every Call carries `beginNsec` and `endNsec` on the monotonic clock. For an unfinished call, `endNsec` is the end of the call around it, the end of the process or the moment of reading, and for a killed process it is the last record. So the elapsed time is a subtraction over calls that PrintLocations already walks, and neither the reader nor the recording format has to change.

Take one synchronous call at a site `Ask` in `a.cpp`, line 7, on thread `main` with id 12. It begins one second after the start, lasts two seconds and takes 50000 ns of CPU. Today the site prints `Ask [a.cpp:7]: 1 calls, 0.000050000 s of CPU time, 50000 ns a call`, which looks harmless. With the change, a second line follows: `elapsed: 2.000000000 s, 2000000000 ns a call, longest 2.000000000 s, begun at 1.000000000 s on main(12)`. If this is the thread's only call, the thread gets `in calls: 2.000000000 s, 0.000050000 s of CPU time, longest 2.000000000 s, begun at 1.000000000 s in Ask`.

I put the new figures on lines of their own instead of extending the existing ones. The call-site line is already long, and it ends with an optional part about unfinished calls, so anything appended there would sit in a varying position. Separate lines also leave the present text intact for anyone who searches the output for it. The order of sites stays that of the location ids; sorting by elapsed time would be a different change and would move existing lines.

A total and a mean alone would hide a single bad call among many fast ones, so I also keep the longest call. Its length says that something is wrong, and the moment of its beginning says where to look in the printed records. The site line names the thread, because the site is already known there. The thread line names the function, because there the thread is known. The common part of both goes into PrintLongest.

Threads need more care than sites because calls nest. If a handling runs from 0 s to 3 s and a send inside it runs from 1 s to 3 s on the same thread, adding both gives 5 s, although only 3 s have passed. PrintThreads therefore takes only the calls whose `caller` is `Call::NONE`, which gives 3 s. The CPU time on that line comes from the same outermost calls, so that the two figures can be compared. `caller` refers to the call around it on the same thread, so a handling on another thread still counts for that thread.

For call sites I keep every call, nested or not. The question there is how long calls of this site last, and the handling and the send in that example belong to different sites with their own answers. A site that calls itself counts the inner call as well. That fits the count and the mean, which treat each call as one. The elapsed times of different sites therefore must not be added together, and the file comment explains the outermost rule for threads.

Unfinished calls are the case I most want to be visible. If a call begins at 4 s and the file is read at 34 s while the process still records, `endNsec` is the moment of reading and the call has lasted 30 s. Today it contributes 0 to the CPU time and adds one to the unfinished count. Leaving such calls out of the elapsed time would hide exactly the hang, so they count, and the longest call is marked `(unfinished)` when it is one.

That choice has a limit. A call ended by an exception is also unfinished, and its end is taken from the call around it, so its elapsed time can be too long. In a killed process the end is the last record, so the time can be too short, even 0 if the call's own record is the last one. The mark tells the reader that the length is not measured from both ends, which seems better than printing a bare figure or none.

The times come from a file that may be damaged, and the fuzz test calls PrintSummary too. If `endNsec` lies before `beginNsec`, the unsigned subtraction would wrap to an enormous value and take over both the total and the longest call. ElapsedNsec returns 0 in that case. The beginning is printed as a signed difference from `startMonotonicNsec`, so a call from before the start shows a negative moment.

Some entries have nothing to print. A described site without calls gets zero totals from `totals[id]`, and its `longest` stays null, so the elapsed line is left out and the division by `total.calls` is never reached with 0. A thread whose records yield no call, for example because only the record after a call survived, likewise keeps just its record count. The location of a call can be null when the file does not describe it, so the thread line then says `a call site not described` instead of a function name.

Both sections now need the calls, so PrintSummary asks CallsOf for them and passes the vector on. This is also needed for lifetime: Elapsed keeps a pointer to the longest Call, and that pointer is used after the loop has finished. With the range expression inside the loop, the vector would already be gone by then. The thread lookup by session and thread id finds an existing entry, because each call's record is one of the recording's records, so the printed number of threads does not change.

A test should pin down the nested example with 3 s for the thread, and the two-second call with both new lines. It should also cover an unfinished call that is the longest and carries the mark, two equally long calls of which the first is named, and a site without calls that has no elapsed line. An end before the beginning should give 0. The present lines for threads and call sites should be checked for unchanged text alongside these.

@@ -2,9 +2,11 @@
  * Prints a text summary of a recording: its head, its threads, and totals per call site. The head
  * gives the process, the wall time of the start, the format, the ring, the records and their span,
  * how the process ended, and what was overwritten or missing. Threads are counted by record, apart
- * for each process and thread id. Call-site totals come from the calls that CallsOf finds: the
- * count, the CPU time, the mean per call and the unfinished ones. Times are printed in seconds
- * since the start on the monotonic clock.
+ * for each process and thread id. Totals per thread and per call site come from the calls that
+ * CallsOf finds. A call site has the count, the CPU time, the mean per call and the unfinished
+ * ones, and below them the elapsed time with the longest call. A thread has the elapsed and the CPU
+ * time of its outermost calls, so that a call inside another does not count twice. Moments are
+ * printed in seconds since the start on the monotonic clock.
  */
 #include "Summary.h"
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Calls.h"
 #include "TextPrint.h"
@@ -65,12 +68,45 @@
         << "gaps:       " << recording.gaps << " (" << recording.gapBytes << " bytes)\n";
 }
 
-void PrintThreads(const Recording& recording, std::ostream& out)
+std::uint64_t ElapsedNsec(const Call& call)
+{
+    // An unfinished call counts up to the end that CallsOf gives it, so that one that hangs is seen.
+    // In a damaged file the end can lie before the beginning: that counts as no time.
+    return call.endNsec > call.beginNsec ? call.endNsec - call.beginNsec : 0;
+}
+
+// Elapsed time of several calls. The calls must outlive it.
+struct Elapsed
+{
+    std::uint64_t nsec = 0;
+    const Call* longest = nullptr; // the first one, if several are equally long
+
+    void Add(const Call& call)
+    {
+        nsec += ElapsedNsec(call);
+        if (longest == nullptr || ElapsedNsec(call) > ElapsedNsec(*longest)) {
+            longest = &call;
+        }
+    }
+};
+
+// Prints length and beginning of a longest call; the caller adds where it was and ends the line.
+void PrintLongest(const Recording& recording, const Call& call, std::ostream& out)
+{
+    const std::uint64_t begin = call.beginNsec - recording.startMonotonicNsec;
+    out << "longest " << Seconds(static_cast<std::int64_t>(ElapsedNsec(call))) << " s"
+        << (call.finished ? "" : " (unfinished)") << ", begun at "
+        << Seconds(static_cast<std::int64_t>(begin)) << " s";
+}
+
+void PrintThreads(const Recording& recording, const std::vector<Call>& calls, std::ostream& out)
 {
     struct Thread
     {
         std::string name;
         std::size_t records = 0;
+        Elapsed elapsed;
+        std::uint64_t cpuNsec = 0;
     };
     // Keyed by process and thread id, so equal thread ids of different processes stay apart; the
     // name is that of the thread's last record.
@@ -80,26 +116,47 @@
         thread.name = record.threadName;
         ++thread.records;
     }
+    for (const Call& call : calls) {
+        // The time of a call inside another one is part of the outer call's time already.
+        if (call.caller == Call::NONE) {
+            Thread& thread = threads[{call.record->session, call.record->thread}];
+            thread.elapsed.Add(call);
+            thread.cpuNsec += call.cpuNsec.value_or(0);
+        }
+    }
     out << "threads:    " << threads.size() << '\n';
     for (const auto& [id, thread] : threads) {
         out << "  " << Escaped(thread.name) << '(' << id.second << "): " << thread.records
             << " records\n";
-    }
-}
-
-void PrintLocations(const Recording& recording, std::ostream& out)
+        if (thread.elapsed.longest != nullptr) {
+            const Location* location = thread.elapsed.longest->location;
+            out << "    in calls: " << Seconds(static_cast<std::int64_t>(thread.elapsed.nsec))
+                << " s, " << Seconds(static_cast<std::int64_t>(thread.cpuNsec))
+                << " s of CPU time, ";
+            PrintLongest(recording, *thread.elapsed.longest, out);
+            out << " in "
+                << (location != nullptr ? Escaped(location->function)
+                                        : std::string("a call site not described"))
+                << '\n';
+        }
+    }
+}
+
+void PrintLocations(const Recording& recording, const std::vector<Call>& calls, std::ostream& out)
 {
     struct Totals
     {
         std::size_t calls = 0;
         std::uint64_t cpuNsec = 0;
         std::size_t unfinished = 0;
+        Elapsed elapsed;
     };
     std::map<std::uint32_t, Totals> totals;
-    for (const Call& call : CallsOf(recording)) {
+    for (const Call& call : calls) {
         // Totals are keyed by location id; calls whose site is not described are counted but never
         // printed, as only described sites are listed.
         Totals& total = totals[call.record->location];
+        total.elapsed.Add(call);
         ++total.calls;
         total.cpuNsec += call.cpuNsec.value_or(0);
         total.unfinished += call.finished ? 0 : 1;
@@ -118,6 +175,13 @@
             out << ", " << total.unfinished << " unfinished";
         }
         out << '\n';
+        if (total.elapsed.longest != nullptr) {
+            const Record& record = *total.elapsed.longest->record;
+            out << "    elapsed: " << Seconds(static_cast<std::int64_t>(total.elapsed.nsec))
+                << " s, " << total.elapsed.nsec / total.calls << " ns a call, ";
+            PrintLongest(recording, *total.elapsed.longest, out);
+            out << " on " << Escaped(record.threadName) << '(' << record.thread << ")\n";
+        }
     }
 }
 
@@ -130,8 +194,9 @@
     if (recording.records.empty() && recording.overwrittenBytes == 0) {
         out << "hint:       no event had its flag set: only those that have it are recorded\n";
     }
-    PrintThreads(recording, out);
-    PrintLocations(recording, out);
+    const std::vector<Call> calls = CallsOf(recording);
+    PrintThreads(recording, calls, out);
+    PrintLocations(recording, calls, out);
 }
 
 } // namespace zorrecord
